A window kept on screen is fitted only when it is shown and when its frame changes. If its screen's area for windows shrinks while it is open, or its screen is removed, it can be left partly out of reach. A minimum size lowered for a small area also stays lowered for good.

Open windows should be fitted again after such changes. Minimized, maximized or full-screen ones should wait until they are back to normal. When a later fit finds more room, the window should regain its own minimum size, growing to it if necessary.

The comment above `ScreenKeeper` names the two moments at which it acts: once the window is shown, and again when the size of its frame becomes known. The second moment is the check that compares `frameMargins()` with `m_margins`. Both concern the window itself. Neither concerns the screen, although `fit()` takes half of its input from `screen->availableGeometry()`, and that rectangle can change at any time while the window is open.

The second weakness is in `fit()` itself. When the window has to give way, the code calls `setMinimumSize` with the current minimum bounded to the new client size, and the previous minimum is stored nowhere. The next `fit()` reads the lowered value as if the form had asked for it. The minimum can therefore go down from one call to the next, but `fit()` never raises it again.

An example shows both problems. Take a window with a minimum and client size of 900x700, and frame margins of 4 at the left, right and bottom and 28 at the top. Its frame is 908x732, and it stands at the origin of a 1024x768 area. If the area becomes 1024x600, nothing in the class reacts, and the lowest 132 rows of the frame are outside the area. If the window is then hidden and shown, the present `fit()` gives it a client size of 900x568 and a minimum of 900x568. When the area is 768 high again, the 908x600 frame already fits, so `fit()` returns early and the minimum of 900x568 remains.

With the new code, the change to 1024x600 leads to a `fit()` by itself. The room inside the frame is 1016x568, so the minimum becomes 900x568 and the window is resized to 900x568, as it would be on a new show today. When the area returns to 1024x768, the room is 1016x736. The remembered minimum of 900x700 fits into it and is set again, and Qt enlarges the window to respect it. The frame is 908x732 once more and lies inside the area.

For the trigger I connect to `availableGeometryChanged` of each screen, and to `screenAdded` so that a screen plugged in later is watched too. The alternative is to connect only to the window's current screen and to move that connection whenever the window changes screens. That needs the window handle, which may not exist yet when the keeper is constructed, and it needs bookkeeping for the old connection. Watching every screen needs neither, because Qt drops a connection when its sender or its context object is destroyed.

Watching every screen must not mean reacting to every screen. A user may deliberately push a window halfway over an edge, and a panel that appears on another monitor is no reason to pull it back. So `areaChanged` compares the screen that changed with `m_window.screen()` and does nothing when they differ. For the same reason I do not fit when a window merely passes from one screen to another: that happens in the middle of a drag, and the keeper would be working against the user's hand.

A removed screen goes through the same function. Qt emits `screenRemoved` before it moves the remaining windows to another screen, so the comparison should still match at that moment. The geometry is not useful yet, however, and this is why the fit is put off with a zero timer. By the time it runs, `m_window.screen()` should be the new screen. The delay also lets the window system finish its own moves after a change of resolution. Several signals in a row cost little, because the first fit clears `m_due` and the later timers then find nothing to do.

Minimized, maximized and full-screen windows need separate treatment. The window system decides where they stand, and a `resize` or `move` from the keeper would interfere with that. Their normal geometry may still be wrong for the new area, so the request must not be lost. `m_due` stays set while `placedBySystem()` holds, and the `WindowStateChange` event starts another attempt. Without that flag, every return from maximized would fit the window, even if no area had changed, and would pull back windows that the user had placed over an edge.

I apply this state check only to fits caused by a screen. The existing calls to `fit()` keep working for a window in any state, because a window that is first shown maximized may depend on its minimum being lowered there. Such a call also leaves `m_due` set if the window is still placed by the system, so the pending fit survives it.

For the minimum I keep two sizes: the one the form wants and the one the keeper last settled on. If the window's current minimum differs from the settled one, somebody else has set it since, and it becomes the new wanted size. This matters because a form may change its minimum while it is lowered, and restoring an outdated value over it would be worse than the present behaviour. A form that sets exactly the settled value cannot be told apart, which I accept.

The order inside `fit()` matters. Raising a minimum can enlarge the window, so the minimum is settled first and `frameGeometry()` is read afterwards. `frameOnScreen` then sees the enlarged frame and moves it in if it now crosses an edge. Bounding to the room inside the frame gives the same lowered minimum as bounding to the client size does today, since a window is normally at least as large as its minimum. An empty room leaves the minimum alone, which matches `frameOnScreen` leaving the frame alone when the area is empty.

I restore the minimum but not the earlier window size. Once the window is open, the user may have resized it, and the keeper cannot tell which size is still wanted. The minimum is different, because it states what the form needs. The main window, the dump window and the file dialog all go through `keepOnScreen`, so all three gain this without any change in `app/program.cpp`.

Tests should pin down that a window whose minimum exceeds the area ends inside it, that the minimum returns when a later fit finds more room, and that a minimum set by the form in the meantime is respected. They should also check that a change on another screen moves nothing, and that a maximized window is fitted only after it is restored. The last case deserves a manual check on X11, where the restored geometry may arrive later than the state change.

@@ -1,6 +1,8 @@
 #include "app/on_screen.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -14,13 +16,22 @@
 
 // Fits its window onto the screen once it is shown, and again when the
 // frame's size becomes known: on X11 the window manager adds the frame after
-// the window is mapped, and Qt reports it with the move that follows.
+// the window is mapped, and Qt reports it with the move that follows. While
+// the window is open it is fitted anew whenever its screen's area for windows
+// changes or the screen goes away. A minimum size that had to give way comes
+// back as soon as a fit finds room for it.
 class ScreenKeeper final : public QObject
 {
 public:
     explicit ScreenKeeper(QWidget &window) : QObject(&window), m_window(window)
     {
         window.installEventFilter(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { areaChanged(screen); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -39,6 +50,10 @@
             if (m_window.isVisible() && frameMargins() != m_margins)
                 fit();
             break;
+        case QEvent::WindowStateChange:
+            if (m_due)
+                fitWhenDue();
+            break;
         default:
             break;
         }
@@ -46,30 +61,81 @@
     }
 
 private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { areaChanged(screen); });
+    }
+
+    // Only the window's own screen counts: a change on another one is no
+    // reason to move a window the user has put partly over an edge.
+    void areaChanged(const QScreen *screen)
+    {
+        if (!m_window.isVisible() || m_window.screen() != screen)
+            return;
+        m_due = true;
+        fitWhenDue();
+    }
+
+    // Not at once: the window system may still be moving the window, and a
+    // screen that goes away hands its windows over only after saying so.
+    void fitWhenDue()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_due && !placedBySystem())
+                fit();
+        });
+    }
+
+    // Whether the window system, not the window, says where it stands.
+    bool placedBySystem() const
+    {
+        return m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen();
+    }
+
     QMargins frameMargins() const
     {
         const QWindow *handle = m_window.windowHandle();
         return handle ? handle->frameMargins() : QMargins();
     }
 
+    // Lowers the minimum size to the room there is, or raises it again as
+    // far as the form wanted it.
+    void fitMinimum(const QSize &room)
+    {
+        if (room.isEmpty())
+            return;
+        const QSize current = m_window.minimumSize();
+        // Not the one left here last time, so the form has set it since.
+        if (current != m_fittedMinimum)
+            m_wantedMinimum = current;
+        m_fittedMinimum = m_wantedMinimum.boundedTo(room);
+        if (m_fittedMinimum != current)
+            m_window.setMinimumSize(m_fittedMinimum);
+    }
+
     void fit()
     {
         m_margins = frameMargins();
+        m_due = m_due && placedBySystem();
         const QScreen *screen = m_window.screen();
         if (!m_window.isVisible() || !screen)
             return;
+        const QRect available = screen->availableGeometry();
+        // Before the frame is read: a raised minimum can enlarge the window.
+        fitMinimum(available.marginsRemoved(m_margins).size());
         const QRect frame = m_window.frameGeometry();
-        const QRect placed = frameOnScreen(frame, screen->availableGeometry());
+        const QRect placed = frameOnScreen(frame, available);
         if (placed == frame)
             return;
-        const QSize client = placed.marginsRemoved(m_margins).size();
-        m_window.setMinimumSize(m_window.minimumSize().boundedTo(client));
-        m_window.resize(client);
+        m_window.resize(placed.marginsRemoved(m_margins).size());
         m_window.move(placed.topLeft());
     }
 
     QWidget &m_window;
     QMargins m_margins;
+    QSize m_wantedMinimum; // the form's own
+    QSize m_fittedMinimum; // what the last fit left of it
+    bool m_due = false;    // the area changed, and no fit has followed yet
 };
 
 class AboveKeeper final : public QObject
